Several of the glass fill tests check where a fill painted only by probing a few pixels next to the expected shape. A fill that strays a row too high, stops half-way down or marks a pixel elsewhere on the canvas can still pass. The tests for the cap, the flat fill and its sub-range, the short flat fills and the tick should pin the whole painted area, and a failure should say which area was painted. Flat ranges at different places in a bar, and a tick after the bar height changes, should be covered too.

The weakness lies in how these tests decide that paint stayed where it belongs. `Canvas` offers `Untouched`, which answers for one pixel, so a test has to choose the pixels it asks about. Each test chooses a few neighbours of the expected shape, and what happens on the rest of the canvas goes unnoticed.

The sub-range check of the flat fill shows this most clearly. It draws `RECT{5, 1, 10, 21}` from 2 to 4 and then asks about columns 5, 6, 8 and 9, all in row 1. If the fill painted columns 6 to 8 in rows 1 to 10 and left the lower half of the bar alone, those four expectations would still hold. The tick test has a similar gap: column 6 is probed at row 45 alone, so a stray pixel at column 6 and row 50 would pass.

What I want is one answer that covers the whole canvas and reads well when it is wrong. I add a `PaintedArea` member to `Canvas` that scans every pixel with `Untouched` and returns a short text. It says "nothing" when no pixel was painted, and otherwise gives the size and top left corner of the smallest rectangle around the painted pixels. When some pixel inside that rectangle is still background, the text ends in " with gaps".

That suffix is what makes the check strict. A bounding rectangle alone would accept a fill that paints only its outermost pixels. With the count of painted pixels compared against width times height, a text without the suffix fixes the state of every pixel: all inside the rectangle are painted and all outside it are not.

I considered returning a `RECT` instead. `RECT` is a plain struct without an equality operator, so `EXPECT_EQ` would not compile on it, and the gaps would need a second call. I also considered a nested loop over the canvas in each test, in the manner of the one that ends just above the inverted range test. That is equally strict, but it has to restate the expected shape as a condition on each pixel, and a failure arrives as many separate pixels. A string compares directly, and gtest prints both areas side by side.

For the flat fill's `Draw`, the loop looks at columns 3 to 10 in the bar's own rows, and the canvas rows above and below the bar are not part of it. The expected text is "6x20 at 4,1": columns 4 to 9 including the extra left column, and rows 1 to 20. A fill that began one row early would pass the loop as long as the bar's rows had the right colours, whereas the new check would report "6x21 at 4,0". For the sub-range the expected text is "3x20 at 6,1", and the half-height fault described above would read "3x10 at 6,1".

The cap is the one shape here that is not a filled rectangle, because its corners stay transparent. Its text therefore carries the suffix, for example "19x20 at 1,1 with gaps" for height 20 and "13x15 at 1,1 with gaps" for height 15. The suffix does not say which pixels are open, so this check fixes the extent of the cap and not the outline of its corners. The reference picture comparison probably guards that curve already, so I don't try to describe it here.

The short flat fills get the same treatment. The bar is `RECT{2, 0, 4, c.height}`, and the test reads only column 3. With the extra column on the left, the fill should cover columns 1 to 3, which gives "3x1 at 1,0" for height 1 and "3x3 at 1,0" for height 3. This also confirms that the extra column appears at these small heights, where the colours follow a special case.

The flat range rule deserves more than one sample. It runs from left + from - 1 up to, but not including, left + to, so I put several ranges of one bar in a table. With the bar at columns 5 to 14, the range 4 to 7 gives "4x4 at 8,1", and the empty range 10 to 10 gives "1x4 at 14,1". The reversed range 8 to 3 would start at column 12 and stop before 8, so it gives "nothing". One fill object serves all the cases while each case gets a fresh canvas, so the area must not depend on the range drawn before it.

For the tick, the expected text is "2x12 at 4,40". A stray pixel at column 6 and row 50 would turn that into "3x12 at 4,40 with gaps". The tick takes its height from the bar built last, and one height alone cannot show that it follows a change. I draw another bar of height 8 on the scratch canvas and a tick at row 20 on a fresh canvas, which should give "2x8 at 4,20". The fresh canvas has its own DC, so the pen test that follows on the first canvas is not disturbed.

One limit carries over from `Untouched`: a fill that painted exactly the background value would count as not painted. The comment above that function already says so, and the palette here does not come near it. The background is 0x123456, so its red is 18, while the highlight and body run between reds of 100 and 250, and the border is `RGB(7, 8, 9)`. None of the colours these tests draw can be mistaken for background.

I keep the existing pixel expectations as they are. They check colours and name particular edges, and some of them still say more precisely which edge went wrong. The helper needs nothing beyond `std::min`, `std::max` and `std::to_string`, from headers that the file probably includes already, since a string and `std::max` are in use elsewhere in it. The canvases involved are at most a few thousand pixels, so scanning them whole costs little.

@@ -36,6 +36,32 @@
     // Compares the raw pixel, so a fill that painted exactly the background value would pass for
     // untouched.
     bool Untouched(int x, int y) const { return surface.At(x, y) == kBackground; }
+    // Says where the canvas was painted: "nothing", or the size and top left corner of the smallest
+    // rectangle around the painted pixels, as in "6x20 at 4,1". " with gaps" follows when a pixel
+    // inside that rectangle is still background, so a text without it settles every pixel.
+    std::string PaintedArea() const
+    {
+        int left = surface.width, top = surface.height, right = 0, bottom = 0;
+        int painted = 0;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                if (Untouched(x, y))
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                ++painted;
+            }
+        if (painted == 0)
+            return "nothing";
+        const int width = right - left, height = bottom - top;
+        std::string area = std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) + "," +
+                           std::to_string(top);
+        if (painted != width * height)
+            area += " with gaps";
+        return area;
+    }
 
     // Must stay declared before dc: members are built in this order, and the DC is made from the
     // address of this surface.
@@ -109,6 +135,9 @@
         EXPECT_FALSE(canvas.Untouched(1, middle));
         EXPECT_FALSE(canvas.Untouched(c.capWidth, middle));
         EXPECT_TRUE(canvas.Untouched(c.capWidth + 1, middle));
+        // No row or column beyond the cap is painted either; the gaps are its transparent corners.
+        EXPECT_EQ(canvas.PaintedArea(),
+                  std::to_string(c.capWidth) + "x" + std::to_string(c.height) + " at 1,1 with gaps");
 
         // The cap starts at canvas column 1, so a width of 19 puts its centre at 1 + 9 = 10.
         const int centre = 1 + (c.capWidth - 1) / 2;
@@ -217,6 +246,8 @@
         EXPECT_TRUE(canvas.Untouched(3, 1 + row));
         EXPECT_TRUE(canvas.Untouched(10, 1 + row));
     }
+    // The rows above and below the bar, which the loop doesn't visit, stay background too.
+    EXPECT_EQ(canvas.PaintedArea(), "6x20 at 4,1");
     // DrawRange draws the sub-rectangle: from 2 to 4 covers columns left + 1 .. left + 3.
     Canvas range(12, 22);
     // A range paints from left + from - 1 up to, but not including, left + to. Here that is
@@ -226,6 +257,8 @@
     EXPECT_FALSE(range.Untouched(6, 1));
     EXPECT_FALSE(range.Untouched(8, 1));
     EXPECT_TRUE(range.Untouched(9, 1));
+    // The range is as tall as the whole bar.
+    EXPECT_EQ(range.PaintedArea(), "3x20 at 6,1");
 }
 
 TEST(GlassRect, ShortFlatFills)
@@ -244,6 +277,8 @@
         for (int row = 0; row < c.height; ++row)
             EXPECT_EQ(canvas.At(3, row), c.column[static_cast<std::size_t>(row)]);
         EXPECT_TRUE(canvas.Untouched(3, c.height));
+        // Columns 2 and 3 of the rectangle and the extra one on the left.
+        EXPECT_EQ(canvas.PaintedArea(), "3x" + std::to_string(c.height) + " at 1,0");
     }
 }
 
@@ -258,6 +293,27 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(canvas.Untouched(x, y), x != 4 || y < 1 || y >= 5) << x << "," << y;
+}
+
+// The extra left column belongs to the range, not to the bar: it moves along with the start.
+TEST(GlassRect, ARangeStartsOneColumnEarlyAnywhereInTheBar)
+{
+    struct Case {
+        int from, to;
+        const char* painted;
+    };
+    // One fill for all cases, so the later ranges are drawn after others of the same height.
+    CGlassRect fill(kC1, kC2, kC3, kC4, kBorder);
+    // The bar covers columns 5 to 14 and rows 1 to 4. Painting goes from column 5 + from - 1 up
+    // to, but not including, 5 + to.
+    for (const Case& c : {Case{0, 10, "11x4 at 4,1"}, Case{0, 1, "2x4 at 4,1"}, Case{1, 1, "1x4 at 5,1"},
+                          Case{4, 7, "4x4 at 8,1"}, Case{9, 10, "2x4 at 13,1"}, Case{10, 10, "1x4 at 14,1"},
+                          Case{8, 3, "nothing"}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        Canvas canvas(20, 6);
+        fill.DrawRange(canvas.dc, RECT{5, 1, 15, 5}, c.from, c.to);
+        EXPECT_EQ(canvas.PaintedArea(), c.painted);
+    }
 }
 
 TEST(GlassRect, InvertedRangePaintsNothing)
@@ -294,6 +350,12 @@
     EXPECT_TRUE(canvas.Untouched(5, 52));
     EXPECT_TRUE(canvas.Untouched(3, 45));
     EXPECT_TRUE(canvas.Untouched(6, 45));
+    EXPECT_EQ(canvas.PaintedArea(), "2x12 at 4,40");
+    // A bar of another height changes the height of the ticks that follow it.
+    fill.DrawRange(scratch.dc, RECT{0, 0, 30, 8}, 0, 30);
+    Canvas shorter(10, 60);
+    fill.DrawTick(shorter.dc, 20, 4);
+    EXPECT_EQ(shorter.PaintedArea(), "2x8 at 4,20");
     // The caller's pen is selected again afterwards.
     EXPECT_EQ(SelectObject(canvas.dc, original), static_cast<HGDIOBJ>(mine));
     // Deleted only now that the DC has its original pen back; a pen must not be deleted while it
